The Neural Amp trusts whatever loudness a capture's metadata states. A nonsensical figure, far outside any real level or not a number, turns into an absurd levelling gain that can leave the capture inaudible, dangerously loud or not finite. Such a capture should play unlevelled, as if it stated no loudness, while plausible figures keep levelling exactly as today.

When a built model reports a loudness, `loaded->levelling` is the gain for `commonLoudnessDb - *loudness`, cast to float, with no check on the figure. The header says the loudness comes straight from the file's metadata, so a typo or a broken exporter sets the gain directly. "Even Loudness" is on by default, so the user probably hears the result at once. Whether the capture reader already rejects odd values still has to be checked, but the only condition on this assignment is that a loudness exists.

With `commonLoudnessDb` at -18, a stated loudness of -200 asks for +182 dB, a gain of about 1.3e9. A loudness of 500 asks for -518 dB, which is silence in practice with no explanation to the user. At -800 the correction is 782 dB, which is beyond what a float can hold, and a NaN stays NaN. With the check, these four captures get a levelling of 1. A loudness of -30 still gives 12 dB, a gain of about 3.98, through the same `dsp::dbToGain` call and cast as today.

Clamping the correction is the obvious alternative, and `guarded` treats samples that way. Here it would turn -200 into the largest permitted boost, which is still a blast of sound caused by a number that means nothing. Ignoring the figure is safer, and it gives the same result as a capture without a loudness, whose `levelling` keeps its default of 1. I also don't want to refuse the capture with a problem text, because the network itself is fine and only its metadata is wrong.

The limit is 60 dB either way, so loudness figures from -78 to 42 dB are still followed, both ends included. That is far wider than real captures should need. I write the comparison as "not within the limit" so that NaN and infinities fail it too. Tests should pin an ordinary loudness at its present gain, one figure too low and one too high at a gain of 1, and the -78 dB boundary as still levelled.

@@ -84,6 +84,20 @@
     return std::clamp(x, -NeuralAmp::outputLimit, NeuralAmp::outputLimit);
 }
 
+/// The widest correction (dB) that a capture's stated loudness may ask for. A figure
+/// further from the common loudness is a mistake in the metadata, not a measurement.
+constexpr double maxLevellingDb = 60.0;
+
+/// The linear gain that brings a capture of the stated loudness (dB) to the common one;
+/// 1, as for a capture that states none, when the figure is not a number or too far off.
+/// Followed, such a figure would make the capture silent, deafening or not finite.
+float levellingFor(double loudness) noexcept {
+    double const correction = NeuralAmp::commonLoudnessDb - loudness;
+    // Asked as "not within", so that a NaN is refused as well.
+    if (!(std::abs(correction) <= maxLevellingDb)) return 1.0f;
+    return static_cast<float>(dsp::dbToGain(correction));
+}
+
 /// The largest round trip a bridge makes within the ratio limit: each converter's half
 /// filter stretches to at most 16 × the ratio taps (see StreamResampler).
 std::uint64_t largestRoundTrip(double rate) {
@@ -141,7 +155,7 @@
     }
 
     if (std::optional<double> const loudness = loaded->model->loudness())
-        loaded->levelling = static_cast<float>(dsp::dbToGain(commonLoudnessDb - *loudness));
+        loaded->levelling = levellingFor(*loudness);
     return {std::move(loaded), {}};
 }
 
